Four of the policy list benchmark's figures are the worst of many timed calls: typing a search, switching the filter, switching the category, and typing with a category chosen. When one of them goes over its 16 ms goal, the output gives only the time, so the person reading it cannot tell which keystroke or switch was slow and has to time the steps again by hand. After each of these four figures, please also print which call was the slowest and what the list was set to then. The existing figures, their wording and their goals should stay as they are.

The four figures in question are all built the same way. A `double` starts at 0, every timed call goes through `std::max` with it, and the result is printed against "at most 16 ms". That answers whether some call was too slow, but `std::max` keeps only the number. Which call produced it is lost as soon as the next one is timed.

The number of candidates is what makes this a nuisance. `worstKeystrokeMs` makes twelve timings for a six-letter word such as "pol-12", and sixteen for the eight-letter word. Three words therefore give forty timings, and running them under both `PolicyFilter::All` and `PolicyFilter::ExpiringSoon` gives eighty behind a single figure. The filter loop times twelve switches, and the category loop times eighteen, six in each of three rounds.

These calls are also not alike. The model keeps its search text, filter and category between calls, so the same keystroke can cost different amounts depending on what is already set. According to the class comment on `PolicyListModel`, a search text that extends the previous one narrows only the rows already visible. Typing a letter and erasing one therefore probably take different paths. A useful name for a call has to say where the model came from as well as where it went.

Take an example with invented times. Suppose the step from "la" to "lam" under `ExpiringSoon` takes 19.4 ms and every other keystroke takes less than 5 ms. At present the typing figure prints 19.4 against its goal, and that is all the reader gets. With the change the same 19.4 line is followed by one whose value is `"la" to "lam", filter In Scadenza`, which is enough to set up that one step under a profiler.

The core is a small struct, `Slowest`, holding `ms` and `call`, with a `time` member that runs the work once through `elapsedMs` and keeps both values when the call is the slowest so far. Time and name are written together in one place, so they cannot drift apart. Repeating an `if` with two assignments at every call site would do the same job, but there are five such sites today and one of them would sooner or later update only half the pair.

I consider having `worstKeystrokeMs` return a time and a name, with the caller merging the results. That would need a second comparison in both typing loops. Passing the `Slowest` in by reference lets one object collect across words and filters, so the function becomes `timeKeystrokes` and returns nothing. It sits in the anonymous namespace, so the rename cannot reach another file.

The name must not leak into the measurement. It is an argument to `time`, so it is fully built before `elapsedMs` starts, and the timed lambda still contains only the model call it contains today, including `word.left(length)` for a keystroke. `elapsedMs` already takes a `std::function`, so handing one on adds no wrapping inside the timed part. Building a string between calls may disturb the caches very slightly, but I expect that to be far below the one decimal place printed.

The names are read from the model at the moment of the call instead of being tracked in the loops. For a keystroke, `model.searchText()` is the text before and `word.left(length)` is the text after, and the first step of "pol-12" reads `"" to "p"`. For a filter switch, `model->filter()` is the old filter and the loop variable is the new one. This keeps the names right even if somebody later reorders the loops, which a hand-kept previous value would not guarantee.

For the filter labels I use `PolicyFilters::rawValue`, which gives the label of the segment the user sees, such as "Tutte" or "Scadute". A second table of English names in the benchmark would have to be kept in step with the enum. The header that declares it already comes in through `PolicyListFilter.h`, so the only include to add is `<functional>`, because the file now spells out `std::function` itself.

Categories need slightly more care, because the model hands its category back as a `const ManagedObject*`. `categoryName` casts that to `Category` and returns its name, or "none" for a null pointer. The cast is sound, since `PolicyListModel` documents the pointer as a `Category` and this benchmark only ever sets one of its own or null. The null case really occurs: the first switch starts from no category, and each round ends by going back to none, which is timed too. A small `switchCategory` lambda serves both call sites so that their naming is identical.

There are two edge cases in the comparison. If two calls tie, the strict `>` keeps the earlier one, which is deterministic and good enough. If the clock ever returned exactly 0 for a call, starting from 0 with only `>` would leave the name empty, so `time` also accepts a call whenever `call` is still empty. The first call is therefore always recorded and the second line always has something to say. The figure itself is unaffected, because replacing 0 with a first time of 0 or more gives the same maximum.

For the output I print a second line and leave the existing one alone. Putting the call into the value of the current line would be more compact, but `Bench::report` writes "name: value (goal)", and anything that reads the number from those lines would suddenly find text beside it. The new lines have names of their own and use "printed" as their goal, the word already used for figures without a limit. A reader of the output will notice four additional lines, while the four figures keep their names, their format of one decimal and their 16 ms goals.

Nothing about the sequence of calls changes. The rounds, the search set to "a" after round 1, the filters left from one category round to the next and the reset to `PolicyFilter::All` before the report all stay, because what each step measures depends on them. The comment at the top of the file should mention the second line, since it explains how the figures are to be read.

Exact times cannot be pinned in a test, but the structure can be checked by reading one run. Each of the four figures should be followed by exactly one line naming a call, and that call must be one the loops can make: a keystroke whose two texts differ by one letter, or a switch between two different filters or categories. Making one chosen step artificially slow, for instance with a short sleep in its lambda, should make exactly that step appear, with the filter that was set at the time.

@@ -3,9 +3,10 @@
  * made-up policies: how long it takes to build, the slowest single search keystroke, filter and
  * category switches, a keystroke on a model that has not idled, and a one-minute clock step. Most
  * figures are the worst single call timed by elapsedMs, so one slow step shows even when the rest
- * are quick. The model keeps its search text, filter and category from call to call, so what each
- * step measures depends on what the steps before it left set. A second group times only the search
- * keys of accented names, as a median of rounds.
+ * are quick, and where that call is one of many a second line names it. The model keeps its search
+ * text, filter and category from call to call, so what each step measures depends on what the steps
+ * before it left set. A second group times only the search keys of accented names, as a median of
+ * rounds.
  */
 #include "Harness.h"
 #include "PolicyWorld.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -25,21 +27,47 @@
 
 using Bench::elapsedMs;
 
-// The slowest keystroke of typing `word` into the search and erasing it again, letter by
-// letter.
-double worstKeystrokeMs(PolicyListModel& model, const QString& word) {
-    double worst = 0;
+// The slowest of many timed calls and what that call did, so that a figure over its goal points
+// at the call behind it.
+struct Slowest {
+    double ms = 0;
+    QString call;
+
+    // Times `work` once. `name` is made before the timing starts, so its cost is in no figure.
+    // The first call is always kept, and of equally slow calls the earliest.
+    void time(const QString& name, const std::function<void()>& work) {
+        const double took = elapsedMs(work);
+        if (call.isEmpty() || took > ms) {
+            ms = took;
+            call = name;
+        }
+    }
+};
+
+// What a report line calls a category; "none" stands for no category chosen.
+QString categoryName(const ManagedObject* category) {
+    return category ? static_cast<const Category*>(category)->name() : QStringLiteral("none");
+}
+
+// Times every keystroke of typing `word` into the search and erasing it again, letter by
+// letter. A keystroke is named by the text before it, the text after it and the filter.
+void timeKeystrokes(PolicyListModel& model, const QString& word, Slowest& slowest) {
+    const auto keystroke = [&](qsizetype length) {
+        slowest.time(QStringLiteral("\"%1\" to \"%2\", filter %3")
+                         .arg(model.searchText(), word.left(length),
+                              PolicyFilters::rawValue(model.filter())),
+                     [&] { model.setSearchText(word.left(length)); });
+    };
     // Types the prefixes of the word one at a time, then erases back. For "pol-12" that is six
     // calls going up and six going down ("pol-1" through to ""), which makes twelve timings.
     for (qsizetype length = 1; length <= word.size(); ++length) {
-        worst = std::max(worst, elapsedMs([&] { model.setSearchText(word.left(length)); }));
+        keystroke(length);
     }
     // Starts one letter short of the full word, since the full word was just timed, and ends at
     // length 0, so the next word starts from an empty search.
     for (qsizetype length = word.size() - 1; length >= 0; --length) {
-        worst = std::max(worst, elapsedMs([&] { model.setSearchText(word.left(length)); }));
-    }
-    return worst;
+        keystroke(length);
+    }
 }
 
 void listBench() {
@@ -53,13 +81,13 @@
     // Search keys are made while the program idles after its first paint.
     Bench::idle(300);
 
-    double typing = 0;
+    Slowest typing;
     // Each of the three words is typed under both filters, and the figure is the worst keystroke
     // over all six runs.
     for (const PolicyFilter filter : {PolicyFilter::All, PolicyFilter::ExpiringSoon}) {
         model->setFilter(filter);
         for (const char* word : {"lamedi", "Generali", "pol-12"}) {
-            typing = std::max(typing, worstKeystrokeMs(*model, QString::fromLatin1(word)));
+            timeKeystrokes(*model, QString::fromLatin1(word), typing);
         }
     }
     // Puts the filter back to All before the switches, which start with a real change to
@@ -67,22 +95,30 @@
     model->setFilter(PolicyFilter::All);
     Bench::report(QStringLiteral("policy list: worst keystroke typing and erasing a search, "
                                  "100,000 policies (ms)"),
-                  QString::number(typing, 'f', 1), QStringLiteral("at most 16 ms"));
-
-    double switching = 0;
+                  QString::number(typing.ms, 'f', 1), QStringLiteral("at most 16 ms"));
+    Bench::report(QStringLiteral("policy list: slowest search keystroke"), typing.call,
+                  QStringLiteral("printed"));
+
+    Slowest switching;
     for (int round = 0; round < 3; ++round) {
         // Each filter differs from the one before, also across rounds (Expired, then
         // ExpiringSoon), so every timed call is a real change.
         for (const PolicyFilter filter : {PolicyFilter::ExpiringSoon, PolicyFilter::Expired,
                                           PolicyFilter::All, PolicyFilter::Expired}) {
-            switching = std::max(switching, elapsedMs([&] { model->setFilter(filter); }));
+            // Named by the filter left, the filter chosen and the search they run over.
+            switching.time(QStringLiteral("%1 to %2, search \"%3\"")
+                               .arg(PolicyFilters::rawValue(model->filter()),
+                                    PolicyFilters::rawValue(filter), model->searchText()),
+                           [&] { model->setFilter(filter); });
         }
         // The search is empty during rounds 0 and 1 and set to "a" after round 1, so only round
         // 2's switches run over a narrowed list. The search is cleared again at the end.
         model->setSearchText(round == 1 ? QStringLiteral("a") : QString());
     }
     Bench::report(QStringLiteral("policy list: worst filter switch, 100,000 policies (ms)"),
-                  QString::number(switching, 'f', 1), QStringLiteral("at most 16 ms"));
+                  QString::number(switching.ms, 'f', 1), QStringLiteral("at most 16 ms"));
+    Bench::report(QStringLiteral("policy list: slowest filter switch"), switching.call,
+                  QStringLiteral("printed"));
 
     // Five categories, each policy filed under one of them but a sixth left without: the
     // filter reads the category each row keeps.
@@ -106,32 +142,41 @@
         // Saves the new categories and their links before any category switch is timed.
         context.save();
     }
-    double categorySwitch = 0;
+    Slowest categorySwitch;
+    // Times one switch, named by the category left, the category chosen and the filter.
+    const auto switchCategory = [&](const Category* to) {
+        categorySwitch.time(QStringLiteral("%1 to %2, filter %3")
+                                .arg(categoryName(model->category()), categoryName(to),
+                                     PolicyFilters::rawValue(model->filter())),
+                            [&] { model->setCategory(to); });
+    };
     // The filter during each round is whatever was left set: Expired (the last of the switches
     // above) in round 0, All in round 1 and ExpiringSoon in round 2.
     for (int round = 0; round < 3; ++round) {
         for (const auto& category : categories) {
-            categorySwitch =
-                std::max(categorySwitch, elapsedMs([&] { model->setCategory(category.get()); }));
+            switchCategory(category.get());
         }
         // Going back to no category is timed as a switch too, coming from the last of the five.
-        categorySwitch = std::max(categorySwitch, elapsedMs([&] { model->setCategory(nullptr); }));
+        switchCategory(nullptr);
         model->setFilter(round == 1 ? PolicyFilter::ExpiringSoon : PolicyFilter::All);
     }
     Bench::report(QStringLiteral("policy list: worst category filter switch, 100,000 policies "
                                  "(ms)"),
-                  QString::number(categorySwitch, 'f', 1), QStringLiteral("at most 16 ms"));
+                  QString::number(categorySwitch.ms, 'f', 1), QStringLiteral("at most 16 ms"));
+    Bench::report(QStringLiteral("policy list: slowest category switch"), categorySwitch.call,
+                  QStringLiteral("printed"));
     model->setFilter(PolicyFilter::All);
     // categories[2] is "Vita", which is filed under every sixth policy (next % 6 == 2).
     model->setCategory(categories[2].get());
-    double categoryTyping = 0;
+    Slowest categoryTyping;
     for (const char* word : {"lamedi", "Generali", "pol-12"}) {
-        categoryTyping =
-            std::max(categoryTyping, worstKeystrokeMs(*model, QString::fromLatin1(word)));
+        timeKeystrokes(*model, QString::fromLatin1(word), categoryTyping);
     }
     Bench::report(QStringLiteral("policy list: worst keystroke with a category chosen, "
                                  "100,000 policies (ms)"),
-                  QString::number(categoryTyping, 'f', 1), QStringLiteral("at most 16 ms"));
+                  QString::number(categoryTyping.ms, 'f', 1), QStringLiteral("at most 16 ms"));
+    Bench::report(QStringLiteral("policy list: slowest keystroke with a category chosen"),
+                  categoryTyping.call, QStringLiteral("printed"));
     model->setCategory(nullptr);
 
     // A second model over the same context, searched at once with no Bench::idle in between,
